When the sweep in the VerifyResultText test fails, it reports only a number, for example 61 where 60 was expected. Nothing says which codes have a sentence or which codes share one, so whoever changed the mapping has to print the codes by hand to find the one that moved. A failed sweep should show the codes that have a sentence, in a form short enough to read, and name the sentences that several codes share together with those codes. The expected totals, the range of codes and the existing table checks stay as they are.

The sweep calls VerifyResultText for each code from -5 to 200, skips those that return the fallback text, increments with_text for the rest and inserts each sentence into a std::set. It then compares with_text with 60 and the size of the set with 59. Both checks are useful, because they cover codes that nobody wrote a separate expectation for. However, the loop discards the code as soon as it has been counted, so by the time an expectation fails, the information needed to explain the failure is gone.

Suppose code 150 has no sentence today and somebody gives it a new one of its own. Under the present lines both expectations fail, with 61 against 60 and 60 against 59, and neither message mentions 150. If the sweep keeps the codes, the first failure still reports 61 against 60, but it also prints the codes that have a sentence, and 150 is among them. A reader who knows the intended mapping can then go straight to that code.

The second count has its own blind spot. If code 8 gets a sentence that no other code has, the total stays at 60 while the number of different sentences rises to 60. The present message gives only 60 against 59. What the reader needs here is the list of sentences that more than one code returns. In this example that list is empty, so the message should say "none", which points at the pair 7 and 8 that the comment names. In the opposite case, where another code starts to repeat an existing sentence, the list shows that sentence with its codes.

I therefore replace the counter with a std::vector of codes and the set with a std::map from each sentence to its codes. The size of the vector equals the old counter, because both grow once per code that passes the filter. The size of the map equals the size of the old set, because both hold one entry per different sentence. The expected values 60 and 59 stay the same, and so does the condition under which each expectation fails. The literals become unsigned where the compared value is now a size.

Printing up to 206 codes one after the other would be hard to scan, so FormatCodes joins consecutive codes into ranges. The codes 3, 4, 5 and 9 come out as "3..5, 9". I use two dots rather than a hyphen because the sweep starts at a negative code, and "-5-200" would be awkward to read next to "-5..200". The function relies on ascending input, which the loop guarantees by visiting the codes in order. An empty list gives "none", so a mapping that returned the fallback for the whole range would still produce a readable message.

A separate case is a change to the fallback wording itself. The comment above the constant undefined already warns that the sweep would then count all 206 codes. With the new output, the first message shows "-5..200", and the second shows the new wording as a sentence shared by many codes. That makes this cause easy to recognise, so I extend the comment to say so. The number of different sentences would be 60 in that case, provided that nothing else changes, so the second expectation does fail and its message does appear.

I considered an expectation inside the loop for each code, but that would need the full list of codes with a sentence written out in the test. It would turn the sweep into a second table, whereas its purpose is to be a cheap check on codes that are not listed one by one. I also considered printing every sentence with its code on failure. That would be about 60 lines of output, most of it irrelevant, while the ranges and the shared sentences answer the two questions that the two counts raise.

There is one limit that better messages cannot remove. If one code gains a sentence while another loses its own, the total is still 60, the first expectation passes and its message is never printed. The comment above that expectation already says that only a table row can notice this, and it remains true. For that reason I leave it in place and do not suggest in the header comment that the output detects more than before. It only explains a count that is already wrong.

The formatting runs only when an expectation fails, since GoogleTest evaluates the streamed operands only on that path, so a passing run just stores a few more integers. The helpers belong in the anonymous namespace next to the test that uses them. What the test pins down is unchanged: the two totals over the same range. To check the messages, it is enough to change both expected totals locally and read the output, where 7 and 8 should appear together as "7..8" in front of their sentence.

@@ -2,23 +2,55 @@
  * Checks the code-to-sentence mapping of VerifyResultText in two passes. A table first compares
  * chosen codes, including negative and extreme ones, with their exact text. A sweep over a range
  * of codes then counts how many have a sentence and how many sentences differ, which catches
- * changes to codes the table does not list.
+ * changes to codes the table does not list. When a count is wrong, the failure prints the codes
+ * behind it, because the number alone does not tell which code changed.
  */
 #include "tls/verify_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <vector>
 
 namespace halvorn {
 namespace {
+
+using CodesByText = std::map<std::string, std::vector<std::int32_t>>;
+
+// Ascending codes with consecutive ones joined, such as "3..5, 9". Two dots keep a range that
+// starts at a negative code readable.
+std::string FormatCodes(const std::vector<std::int32_t>& codes) {
+  if (codes.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t first = 0; first < codes.size();) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (first > 0) out << ", ";
+    out << codes[first];
+    if (last > first) out << ".." << codes[last];
+    first = last + 1;
+  }
+  return out.str();
+}
+
+// One line for each sentence that several codes return, with those codes in front of it.
+std::string FormatSharedTexts(const CodesByText& codes_by_text) {
+  std::string lines;
+  for (const auto& entry : codes_by_text) {
+    if (entry.second.size() < 2) continue;
+    lines += "\n  " + FormatCodes(entry.second) + ": \"" + entry.first + "\"";
+  }
+  return lines.empty() ? "none" : lines;
+}
 
 // Codes as OpenSSL 3 reports them from SSL_get_verify_result.
 TEST(VerifyResultText, MapsOpenSslCodesToTheirSentences) {
   // Serves both as an expected value in the table and as the sweep's filter, so it must match the
   // fallback text exactly; with any other wording the sweep would count all 206 codes from -5 to
-  // 200.
+  // 200 and print the changed fallback text as one sentence that many codes share.
   const std::string undefined = "<undefined code>";
   const struct {
     std::int32_t code;
@@ -69,18 +101,20 @@
   // Several rows expect the same fallback text, so the code is printed to tell which row failed.
   for (const auto& c : cases) EXPECT_EQ(VerifyResultText(c.code), c.text) << "code " << c.code;
 
-  int with_text = 0;
-  std::set<std::string> texts;
+  std::vector<std::int32_t> with_text;
+  CodesByText codes_by_text;
   for (std::int32_t code = -5; code <= 200; ++code) {
     const std::string text = VerifyResultText(code);
     if (text == undefined) continue;
-    ++with_text;
-    texts.insert(text);
+    with_text.push_back(code);
+    codes_by_text[text].push_back(code);
   }
   // Giving one code a sentence while another loses its own leaves this total at 60; only a table
   // row can notice that.
-  EXPECT_EQ(with_text, 60);
-  EXPECT_EQ(texts.size(), 59u);  // 7 and 8 share one sentence
+  EXPECT_EQ(with_text.size(), 60u) << "codes with a sentence: " << FormatCodes(with_text);
+  // 7 and 8 share one sentence
+  EXPECT_EQ(codes_by_text.size(), 59u)
+      << "sentences that several codes share: " << FormatSharedTexts(codes_by_text);
 }
 
 }  // namespace
